Passing an undefined elevation as a cross section's centre-line elevation, at construction or through setClElevation, still makes hasClElevation report true, so callers go on to compute with NaN. Once set, the elevation also cannot be withdrawn. An undefined elevation should mean that the section has none and is not extrapolated. Withdrawing an elevation that is already absent should leave the cache version alone.

The three-argument constructor initialises m_hasClElevation to true whatever clElevation holds, and setClElevation assigns true in the same way. The library already has a value for "not given": svy_math::undefinedValue() returns a NaN and svy_math::isUndefined() tests for it. A section given that value therefore contradicts itself, because hasClElevation() says yes while getClElevation() returns NaN. It also means that setClElevation can only replace an elevation. A caller whose centre-line height becomes unknown has no way to put the section back into the state without one.

I want the undefined value to carry its usual meaning in both places. A separate clearing function would have to be declared on the class, and it would leave the contradictory state reachable through the constructor and the setter. Refusing NaN in setClElevation would be worse, since the section would silently keep the old height. Accepting the undefined value as "no elevation" needs no new name. It also suits callers that hold a possibly missing height: the road code currently chooses between two constructors on a hasHeight flag, and that choice keeps working as it is.

In the constructor, m_hasClElevation becomes the negation of isUndefined(clElevation), and the extrapolated flag is kept only when there is an elevation to qualify. m_clElevation can still take the argument directly, because an undefined argument is already the NaN that should be stored. In setClElevation the undefined case resets all three members together, so a leftover true in m_clElevationExtrapolated cannot outlive the height it described. The defined case assigns the same three values as now.

The cache version needs some care. Withdrawing an existing elevation is a real change, so it has to increment m_cacheVersion, otherwise results derived from the section would look current. Withdrawing an elevation that is not there changes no state, so I return before the increment and those results stay valid. That differs slightly from today, when every call to setClElevation increments the version. Setting a defined elevation still increments it each time, even if the value is the same as before. The test is only for NaN, so an infinite elevation still counts as present.

Take a section built with chainage 100, elevation undefinedValue() and extrapolated true. At present hasClElevation() and isClElevationExtrapolated() both return true; with the new behaviour both return false and getClElevation() is still NaN. Next, take a section on which setClElevation(101.0, true) is followed by setClElevation(undefinedValue(), true). Today it ends with both flags true and a NaN height; afterwards both flags are false, and the version has gone up by two, as it does now. A third call with the undefined value then leaves the version where it is. A test should pin down these two sequences, and also that a later setClElevation(102.0, false) makes the elevation present again.

@@ -24,12 +24,13 @@
   init();
 }
 
-// The centre-line elevation is taken as given and marked present; init still resets the position,
-// azimuth and links.
+// A defined centre-line elevation is taken as given and marked present. An undefined one (NaN) gives a
+// section without a centre-line elevation, and the extrapolated flag is then false whatever was passed.
+// init still resets the position, azimuth and links.
 CRoadCrossSection::CRoadCrossSection(double chainage, double clElevation, bool clElevationExtrapolated)
-    : m_hasClElevation(true),
+    : m_hasClElevation(!svy_math::isUndefined(clElevation)),
       m_clElevation(clElevation),
-      m_clElevationExtrapolated(clElevationExtrapolated),
+      m_clElevationExtrapolated(clElevationExtrapolated && !svy_math::isUndefined(clElevation)),
       m_chainage(chainage) {
   init();
 }
@@ -137,10 +138,21 @@
   return count;
 }
 
+// An undefined elevation (NaN) withdraws the centre-line elevation; the extrapolated flag is then
+// ignored and reset to false.
 void CRoadCrossSection::setClElevation(double elevation, bool extrapolated) {
-  m_hasClElevation = true;
-  m_clElevation = elevation;
-  m_clElevationExtrapolated = extrapolated;
+  if (svy_math::isUndefined(elevation)) {
+    // Without an elevation to withdraw nothing changes, so the version stays and results keyed to it
+    // remain valid.
+    if (!m_hasClElevation) return;
+    m_hasClElevation = false;
+    m_clElevation = svy_math::undefinedValue();
+    m_clElevationExtrapolated = false;
+  } else {
+    m_hasClElevation = true;
+    m_clElevation = elevation;
+    m_clElevationExtrapolated = extrapolated;
+  }
   ++m_cacheVersion;
 }
 
